When a text run is given advances narrower than the font's own, a large wide character that starts left of the visible area can vanish entirely, although part of it should still show. Such partly visible characters should be painted, so that text does not lose glyphs at the left edge.

PaintRun skips a cell when it judges that nothing of it can be visible. It takes the right end of the cell as pen + cell.advance, adds a reach of capPixels + 2, and compares that with the left edge of the visible box. But cell.advance comes from run.advances, and callers of ExtTextOutA and ExtTextOutW may supply their own values there. The glyph box is instead computed from the font's own advance, kept in plainAdvance, and ends at pen + a - a / 8. When the supplied advance is much smaller, the glyph extends well past the point that the test assumes, and the reach only sometimes makes up the difference.

Take a visible box that starts at column 0, capPixels of 77, a plainAdvance of 100, a supplied advance of 0 and a pen at -85. The present condition computes -85 + 0 + 79 = -6, which is less than 0, so PaintGlyph is never called. Yet the glyph box ends at -85 + 100 - 12 = 3, so columns 0 to 2 should be able to show ink. With the larger of the two advances, the sum is -85 + 100 + 79 = 94 and the cell is painted. If the supplied advance is 100 as well, both conditions give 94, so ordinary runs are treated as before.

I considered a larger reach, but that would be another guess at the glyph's width, while the cell already holds the exact value. Using plainAdvance alone would be wrong too, because an underline spans cell.advance and may be the wider part. The maximum covers both, and it also handles a negative advance, which today pulls the assumed right end to the left of the pen. I put the test in a small helper beside the glyph box arithmetic, since it depends on how that box is measured. The left-hand comparison stays the same because the box never starts before the pen, and the reach allows for slanted ink.

The pen must still move by cell.advance, so positions do not change. The skip also remains for cells that are truly far away, which keeps long runs cheap. A test should draw a wide character in a large font in TRANSPARENT mode, starting left of the bitmap, once with an advance of 0 and once with the font's own advance, and expect identical pixels. The pen must be chosen so that the glyph box just enters the bitmap, as in the example, because closer positions already pass.

@@ -123,6 +123,16 @@
   const int32_t a = cell.plainAdvance;
   *left = cell.pen + (a >= 2 ? 1 : 0);
   *width = std::max<int64_t>(1, cell.pen + a - a / 8 - *left);
+}
+
+/// Whether ink of the cell may lie in the visible columns. An advance given
+/// by the caller can be narrower than the character's own, but the glyph box
+/// does not shrink with it, so the wider of the two ends the cell.
+bool MayShow(const RECT& visible, const Layout& layout, const Cell& cell) {
+  // Slant and the bold pixel carry ink out of the glyph box by less than this.
+  const int64_t reach = layout.capPixels + 2;
+  const int64_t right = cell.pen + std::max(cell.advance, cell.plainAdvance);
+  return right + reach >= visible.left && cell.pen - reach < visible.right;
 }
 
 /// The columns the ink takes in the box: a narrow design keeps about its
@@ -254,8 +264,7 @@
     const Cell cell{pen, run.advances[i], fonts::Advance(font, ch) - (font.bold ? 1 : 0)};
     // Cells wholly outside the visible box are skipped, so a long run off
     // to one side costs only the walk.
-    const int64_t reach = layout.capPixels + 2;
-    if (pen + cell.advance + reach >= canvas.Box().left && pen - reach < canvas.Box().right) {
+    if (MayShow(canvas.Box(), layout, cell)) {
       PaintGlyph(canvas, font, layout, cell, baseline, ch, text);
       const bool underlined = font.underline || (i < run.underlined.size() && run.underlined[i]);
       if (underlined) PaintUnderline(canvas, font, layout, cell, baseline, text);
